Text sources that carry a byte order mark, or that are not plain text, are read as if nothing were special about them. A UTF-8 mark stays glued to the text of line 1, so a comment or command there is not recognised. UTF-16 and UTF-32 files, and files holding NUL bytes, come through as garbage lines, and the later fault says nothing of the real cause. A source saved with a UTF-8 mark should read like the same file without it. The other kinds should be refused with a message that tells the user what is wrong, leaving the caller's lines untouched.

readSourceLines splits the raw bytes of a source at each '\n' and starts at offset 0 whatever the first bytes are. Some editors put a byte order mark at the start of a text file, and nothing here treats those bytes as anything but text. They become the first characters of line 1, where they are invisible in most editors and therefore hard to find.

Take a file with the bytes EF BB BF 23 20 61 0A, which is a UTF-8 mark followed by "# a" and a line break. Today at starts at 0, so line 1 gets a text of six bytes, beginning with 0xEF. The header defines a comment as a line with "#" first, so this line does not count as one. With the new start at the length of the mark, at is 3 and line 1 is the three bytes "# a", still numbered 1 and still marked as broken.

UTF-16 fares worse. The letter "a" and a line break in little-endian form with a mark are FF FE 61 00 0A 00. The present loop finds 0x0A at offset 4 and produces line 1 with the bytes FF FE 61 00, then line 2 with a single zero byte and no line break. Whatever fault a compiler then reports is probably about an unknown word, which does not lead the user to the encoding. I want the error to say that the file is UTF-16 text, not UTF-8.

The fix belongs in readSourceLines and not in the callers. The font and frame sources both go through this function, so stripping the mark in each compiler would repeat the same rule. It does not belong in readRegular either, because that function also serves reads of binary files, whose leading bytes must come through as they are. A font or level file that happens to begin with FF FE is perfectly valid there.

I describe the marks in a small constant table, each with its bytes, its length and the name of the encoding when that encoding is refused. The UTF-8 entry has a null name, which means that the mark is skipped and the text accepted. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Converting UTF-16 to UTF-8 would be another option, but it needs handling of surrogates and malformed input, which is a lot of code for something that any editor does on saving.

A mark is optional, so the table cannot catch every wide encoding. The bytes 61 00 0A 00, the same text without a mark, give line 1 as "a" followed by a zero byte. A NUL byte has no place in a plain text source, so I look for one in every line and refuse the file with faultAt, which puts the line number into the message. For this example the message names line 1. The same check catches a binary file passed by mistake, provided that it holds a NUL byte. This is stricter than today, since a NUL inside a comment line now also refuses the source, and I think that is right for a text format.

The NUL check brings one complication. The present code clears lines once the read has succeeded, and its comment promises that a refused file leaves the caller's lines as they were. A NUL in line 50 would be found after 49 lines had already been stored, which would break that promise. I therefore collect the lines in a local vector and swap it into lines only after the whole file has passed, and the comment has to say so.

The short cases need care. An empty file matches no mark, because the comparison first checks that the file is at least as long as the mark, and it still yields no lines. A file of only EF BB BF starts with at equal to 3, which is its size, so the loop does not run and it reads like an empty file. A file of only EF BB is no complete mark and stays ordinary text. A mark further into the file is left alone as well, since only the beginning is compared.

For a source without a mark and without a NUL byte the outcome does not change. at starts at 0, number still counts from 1, the carriage return is still removed and the third field still tells whether a line break was found. The size check also stays ahead of the new checks, so a file that is too long gets the same message as now.

A test should pin down that a source with a UTF-8 mark gives exactly the same lines as the source without it, including the numbers. It should check the UTF-16 and UTF-32 marks in both byte orders, with FF FE 00 00 reported as UTF-32 and not as UTF-16. Lastly, a file with a NUL byte in its third line should fail with line 3 in the message, and a vector that was filled before the call should hold its old contents afterwards.

@@ -14,6 +14,33 @@
 namespace wormdata {
 
 namespace {
+
+// A byte order mark, which some editors put at the start of a text file. The sources are read byte
+// by byte, so the mark of UTF-8 can be skipped, but text in a wider encoding cannot be used.
+struct ByteOrderMark {
+  uint8_t bytes[4];
+  size_t size;          // how many of bytes belong to the mark
+  const char* refused;  // the encoding to name in the fault; null when the text is accepted
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, nullptr},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32"},
+    {{0xFF, 0xFE}, 2, "UTF-16"},
+    {{0xFE, 0xFF}, 2, "UTF-16"},
+};
+
+// The mark that the file contents begin with, or null when there is none.
+const ByteOrderMark* leadingMark(const std::vector<uint8_t>& contents) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (contents.size() >= mark.size &&
+        std::equal(mark.bytes, mark.bytes + mark.size, contents.begin()))
+      return &mark;
+  }
+  return nullptr;
+}
 
 // Reads up to limit bytes of the regular file at path and no more; with longer
 // given, also one byte past them, to tell whether more follow. A name for anything else is refused
@@ -69,6 +96,8 @@
 
 }  // namespace
 
+// A UTF-8 byte order mark is not part of line 1. A file marked as UTF-16 or UTF-32 is refused, and
+// so is one with a NUL byte: that is a binary file, or wide text without a mark.
 bool readSourceLines(const std::string& path, std::vector<SourceLine>& lines, std::string& error) {
   std::vector<uint8_t> bytes;
   bool longer = false;
@@ -77,20 +106,31 @@
     error = path + ": longer than " + std::to_string(kMaxSourceBytes) + " bytes";
     return false;
   }
-  // Cleared only after the read has succeeded, so a refused file leaves the caller's lines as they
-  // were.
-  lines.clear();
+  const ByteOrderMark* const mark = leadingMark(bytes);
+  if (mark && mark->refused) {
+    error = path + ": is " + mark->refused + " text, not UTF-8";
+    return false;
+  }
+  // Handed over only once every line has passed, so a refused file leaves the caller's lines as
+  // they were.
+  std::vector<SourceLine> found;
   int number = 0;
-  size_t at = 0;
+  size_t at = mark ? mark->size : 0;
   while (at < bytes.size()) {
     const auto from = bytes.begin() + static_cast<long>(at);
     const auto stop = std::find(from, bytes.end(), uint8_t{'\n'});
+    ++number;
+    if (std::find(from, stop, uint8_t{0}) != stop) {
+      error = faultAt(path, number, "holds a NUL byte, so the file is not plain text");
+      return false;
+    }
     std::string text(from, stop);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    lines.push_back({++number, text, stop != bytes.end()});
+    found.push_back({number, text, stop != bytes.end()});
     // Without a further line break stop is the end, so at becomes size + 1 and the loop ends.
     at = static_cast<size_t>(stop - bytes.begin()) + 1;
   }
+  lines.swap(found);
   return true;
 }
 
